Copying a regular file moves its data through a buffer in our own memory, even where the kernel could copy it directly. A full-size buffer is also prepared for each file, however small or empty, and another for attribute values even when there are no "user." attributes. In a tree of many small files this overhead can outweigh the data itself. Copying should leave the data to the kernel where it can do so and prepare buffers only when needed, sized to the file. It is fine if copies then share disk blocks with the source. Contents, holes and error messages must stay the same.

The cost sits in two places. `copyContents` starts with a `std::vector<char>` of `blockSize`, which is `1 << 20`, so every regular file pays for allocating and zeroing 1048576 bytes before anything is known about its data. Then `copyRange` reads each piece with `pread` into that block, from where it presumably goes to the target with an ordinary write. Every byte therefore crosses into user space and back, although the program never looks at it. `copyAttributes` has the same habit on a smaller scale: it prepares `XATTR_SIZE_MAX` bytes before it has seen a single name, and the loop then skips all names that do not start with "user.".

Linux offers `copy_file_range`, which takes two descriptors and two offsets and does the work inside the kernel. That fits `copyRange` well, because the function already receives explicit begin and end offsets and does not depend on file positions. The call also allows a file system to share blocks between the two files instead of duplicating them. This is the one effect a user may notice on disk, and the contents are the same either way. I keep the walk over data ranges in `copyContents`, because it is what leaves the holes alone, and I only hand each range to the kernel first.

I considered merely shrinking the block to the file size. That helps small files, but large ones would still pass through our memory in full. Relying on the kernel call alone is not possible either, because it can refuse, for example with `EXDEV` for some pairs of file systems. So the kernel gets the first try, and the existing read loop continues from wherever the kernel stopped.

Error reporting needs care. When `copy_file_range` fails, its `errno` does not say whether the source or the target is at fault, and our messages start with a path. For that reason the helper does not throw at all. It retries after `EINTR`, and on any other failure it returns the offset reached so far. The read loop then takes over at that offset, and a lasting problem such as a full disk or a bad sector shows up again in a call that concerns only one file. A return value of 0 gets the same treatment, because it can mean that the file has become shorter, and the `pread` that follows is a better judge of that.

A sparse file can have many data ranges, and asking a kernel that refuses once per range would waste calls. The block itself can serve as the memory of that refusal. It starts out empty and is only given a size when the kernel has stopped short, so a block that is not empty means that later ranges of the same file go straight to the loop. Its size is the smaller of `blockSize` and `source.status.st_size`. That is never 0 at this point, because `begin < end` holds and the ranges lie within that size.

Take a file of 4096 bytes without holes. Today a block of 1048576 bytes is zeroed and `wanted` comes out as 4096. With the kernel copying, one call returns 4096, `begin` equals `end`, and no block is ever allocated. If the kernel refuses, the block has 4096 bytes and the loop reads the same 4096 bytes as before. For a file of 10485760 bytes that is refused at once, `begin` stays 0, the block has its full 1048576 bytes, and the only extra cost is one failed call.

For attributes, the buffer can be given its size just before `fgetxattr`, after the check for "user.". The first such name pays for it, and for later names the `resize` changes nothing. A file or folder without such names never allocates it. The comment on `blockSize` should also say that it is now an upper limit. `copy_file_range` is declared in `unistd.h`, so I include that header directly.

Tests should compare contents for an empty file, a file smaller than the block, one several blocks long and a sparse one with more than one data range. They should run both within one file system and between two different kinds, so that the kernel path and the read loop are probably both reached. A file with two "user." attributes of different lengths should pin down that the shared value buffer still yields the right bytes for each.

@@ -7,6 +7,7 @@
 #include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// Large enough that the cost of a call vanishes beside that of the data.
+/// The most that passes through our memory at once; a smaller file gets a smaller block. Large enough that
+/// the cost of a call vanishes beside that of the data.
 constexpr std::size_t blockSize = 1 << 20;
 
 /// An open file or folder and the name it goes by in an error.
@@ -86,7 +88,31 @@
     }
 }
 
+/// Spares the data the way through our memory and lets a file system share the blocks. Returns how far the
+/// kernel came. It may refuse, and its error does not tell which of the files is at fault, so the rest is
+/// left to reading and writing, which do tell.
+off_t copyInKernel(const Opened& source, const Opened& target, off_t begin, off_t end) {
+    while (begin < end) {
+        loff_t readAt = begin;
+        loff_t writeAt = begin;
+        const ssize_t size =
+            ::copy_file_range(source.descriptor.get(), &readAt, target.descriptor.get(), &writeAt,
+                              static_cast<std::size_t>(end - begin), 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        begin += size;
+    }
+    return begin;
+}
+
+/// The block is empty until the kernel stops short in this file. From then on the kernel is not asked again.
 void copyRange(const Opened& source, const Opened& target, off_t begin, off_t end, std::vector<char>& block) {
+    if (block.empty())
+        begin = copyInKernel(source, target, begin, end);
+    if (begin < end && block.empty())
+        block.resize(static_cast<std::size_t>(std::min<off_t>(blockSize, source.status.st_size)));
     while (begin < end) {
         const auto wanted = std::min(block.size(), static_cast<std::size_t>(end - begin));
         const ssize_t size = ::pread(source.descriptor.get(), block.data(), wanted, begin);
@@ -102,7 +128,7 @@
 
 /// Copies the parts that hold data and then sets the size, which leaves the rest as holes.
 void copyContents(const Opened& source, const Opened& target) {
-    std::vector<char> block(blockSize);
+    std::vector<char> block; // Gets its size in copyRange, if it is needed at all.
     const off_t size = source.status.st_size;
     for (off_t position = 0; position < size;) {
         off_t begin = ::lseek(source.descriptor.get(), position, SEEK_DATA);
@@ -149,12 +175,13 @@
 /// The user's own attributes: the others belong to the system that the file is on.
 void copyAttributes(const Opened& source, const Opened& target) {
     const std::string names = listAttributes(source);
-    std::vector<char> value(XATTR_SIZE_MAX);
+    std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         if (!name.starts_with("user."))
             continue;
+        value.resize(XATTR_SIZE_MAX); // Only here, as most files have no such attribute.
         const ssize_t size = ::fgetxattr(source.descriptor.get(), name.c_str(), value.data(), value.size());
         check(size, source.path);
         checkIfSupported(::fsetxattr(target.descriptor.get(), name.c_str(), value.data(),
